The help viewer tests that expect nothing to be opened in the browser look at the opener's record only once, right after the click is delivered. The opener runs as a separate process and writes its record later, so a viewer that wrongly starts it can still pass. These checks should give a wrongly started opener a reasonable time to show itself, and fail when it does.

Opened() returns the content of bin/opened, or an empty string while that file does not exist. Three tests compare that result with "" immediately after their other checks: after "Ok" has closed the viewer, after the error box has replaced it, and after the window has gone before the click was delivered. The opener that fills the file is a process of its own, so it writes when the system schedules it and not when the viewer starts it. An empty result at that moment therefore means either that nothing was started or that the opener has not written yet, and the comparison cannot tell these two cases apart.

Suppose a regression makes "Ok" start the opener, and the script needs 20 ms to write its line. Today Opened() runs well before that, finds no bin/opened, returns "", and the test passes although a page is opened. With a wait that polls the record every 10 ms, one of the first few polls finds the address, the loop ends, and the comparison with "" fails and prints what was opened. When nothing is started, every poll returns "" and the check passes after about 0.3 s.

I put the wait into a fixture helper, ExpectNothingOpened(), and leave Opened() as a plain read. Waiting inside Opened() would need fewer changes, but it would also slow down any caller that polls it until an address appears, and its name would no longer say what it does. YWaitFor does not fit here either: it waits for a condition to become true, whereas these tests need a condition to stay false for a while, and running out of time is their good outcome.

A bounded wait cannot prove that nothing is ever started. On a heavily loaded machine an opener could take longer than 0.3 s, and the test would then miss it, as it does today. The error goes only in that direction: a slow machine cannot make a correct viewer fail, so the longer check brings no new flakiness. The price is about 0.3 s for each of the three tests, which I accept for checks that can now catch the fault they are written for. If a signal cuts one usleep short, for example when a child process exits, the total shrinks by at most 10 ms, which does not matter.

The helper reads the record once before its first pause, so an address that is already there fails the test without any delay. The expected value stays the empty string, and the checks beside each call, such as the missing "Generate" button in the error box and the absent documentation folder, keep their form and order. usleep comes from unistd.h, which the file probably includes already for its other system calls; that is worth confirming when it is built. No separate test of the helper is needed, because the three tests exercise its passing path, and a test with a deliberately late opener would itself depend on timing.

@@ -95,6 +95,21 @@
             YEventProcessor::GetGlobal().ProcessEvents();
     }
     std::string Opened() const { return Data.Exists("bin/opened") ? ReadAll(Data.Native("bin/opened")) : ""; }
+    // Expects that the opener was not started. It is a process of its own that writes when it gets
+    // to run, so an empty record right after the delivery proves nothing: the record is watched for
+    // a while, and the first address in it ends the wait.
+    void ExpectNothingOpened() const
+    {
+        constexpr int polls = 30;
+        constexpr int pause = 10000; // Microseconds: 0.3 s over all polls.
+        std::string opened = Opened();
+        for (int i = 0; i < polls && opened.empty(); ++i)
+        {
+            ::usleep(pause);
+            opened = Opened();
+        }
+        EXPECT_EQ(opened, "") << "the opener was started";
+    }
 
     YTestFolder Data{"yk-help"};
     std::optional<YScopedEnvironment> DataDirs, Path;
@@ -140,7 +155,7 @@
     Deliver();
     EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
     EXPECT_EQ(Window->GetBlockingWindow(), nullptr);
-    EXPECT_EQ(Opened(), "");
+    ExpectNothingOpened();
 }
 
 TEST_F(YHelpViewerTest, DisplayInWebBrowserWritesTheDocumentationAndOpensItsIndexPage)
@@ -202,7 +217,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetCaption(), YString("Error"));
     EXPECT_EQ(error->FindControl("Generate"), nullptr);
-    EXPECT_EQ(Opened(), "");
+    ExpectNothingOpened();
 }
 
 TEST_F(YHelpViewerTest, TheHelpButtonOfAControlWithoutHelpSaysSoAndF1SaysNothing)
@@ -230,7 +245,7 @@
     EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
     EXPECT_FALSE(Data.Exists("Quorvane/Documentations"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "Quorvane/Documentations"));
-    EXPECT_EQ(Opened(), "");
+    ExpectNothingOpened();
 
     // A viewer left open when its window goes is closed with it.
     Window = std::make_unique<YWindow>(nullptr, "Again", "Again");
